The view kinds this widget plug-in hands out through its list cannot say where they come from. The plug-in object answers "jigXIPluginInfo", but an item taken from its "eXIPluginList" refuses that name, so code that holds only an item has no way to learn the plug-in's name, maker or version. An item should answer "jigXIPluginInfo" with the same information as the plug-in object, and should go on doing so after the plug-in has been shut down, for as long as the item is held. Everything the plug-in object and its items answer today should stay the same.

The file has two kinds of object. Plugin is what jigPlugin_Startup creates, and it implements jigXIPluginInfo and eXIPluginList. Kind presents one entry of kewKinds and implements eXIPlugin alone. Its Concrete_QueryInterface compares the name with "eXIPlugin" and passes everything else to xCUnknown, whose version answers -1 and sets *out to null.

That is the gap. The comment on Kind calls it a plug-in object, and the header that declares jigXIPluginInfo describes the interface as what every plug-in object tells about itself. A Kind does not keep to that. The cost falls on whoever holds an item without the list: ePluginPhoenix, for instance, keeps a reference to an eXIPlugin and nothing else, so from there the only identity available is the view name.

Take an item and call QueryInterface with "jigXIPluginInfo". Today the single comparison in Kind fails, the call reaches xCUnknown, and the caller gets -1 with a null pointer. After the change the same call should return 0 with a jigXIPluginInfo pointer and a reference taken. Version through that pointer should then give the same values as the plug-in object, for example 0 for patch.

Asking the same item for "eXIPluginList" gives -1 and null today, and that has to stay. An item is one entry of the list, not the list, and answering that name would mislead a caller who uses the query to tell the two apart. So I want the objects to share the information interface and nothing more.

The information must have one source. If Kind had its own Info and Version with the values repeated, the next version change could reach one class and miss the other, and the two would then disagree about the same plug-in. I therefore want a single implementation of both functions which both classes inherit, rather than a second copy.

One way is to give each Kind a counted reference to the Plugin and forward the calls. That keeps one source, but it ties the lifetimes together: a held item would keep the Plugin alive after jigPlugin_Shutdown has released the handle. The comment in that function states that a Kind keeps no pointer to the Plugin, and I prefer to preserve that independence. A plain pointer without a reference would be worse, because it would dangle after shutdown.

So I put the information into a base class template, Described, which derives from xCObject with jigXIPluginInfo first and then whatever other interfaces the concrete class needs. Its Concrete_QueryInterface recognises kjigXIPluginInfo and leaves other names to xCUnknown. Plugin becomes a Described over eXIPluginList, and Kind a Described over eXIPlugin. Each concrete class compares only its own interface name and then falls back to Described, which is the pattern xCUnknown's header asks for.

Two C++ details matter here. Inside the template the xCObject base depends on the template parameters, so an unqualified CompareInterfaceName or GetInterface would not be looked up in it. These calls have to go through this->, and a short comment should say why. Kind and Plugin are ordinary classes, so they can keep the unqualified calls. The second detail is order: a base class must be complete before it is derived from, so Kind has to stand after the template. I turn the present Plugin class into the template where it stands and place Kind and a smaller Plugin after it, so Info and Version need no rewriting.

Pointer identity deserves care because Kind now has two interface sub-objects, each with its own xIUnknown. The static_cast to eXIPlugin or jigXIPluginInfo picks the matching one before GetInterface stores it, so each caller receives the correct address. The two pointers from one item may differ, but they share one reference count. An item starts at 1, a successful information query raises the count to 2, and the object lives until both references are released. The startup handle is still made through jigXIPluginInfo, which remains a base of Plugin, so the cast in as_handle stays correct.

For the plug-in object the order of comparison changes, since "eXIPluginList" is now tested before the information name. The names are different strings, so no query gets a different result. An unknown name still ends in xCUnknown with -1. The comment in jigPlugin_Shutdown remains true, and I extend it to say that a Kind can still tell the plug-in's name and version, because that follows from not going through the Plugin.

A test should take each item of the list, query "jigXIPluginInfo", and compare all the Info and Version outputs with those of the plug-in object. It should check that an item still answers "eXIPlugin", and still refuses "eXIPluginList" with -1 and a null pointer. One more case should keep an item across jigPlugin_Shutdown, ask it for its information afterwards, and then release both references. That case pins down the independence that decided against a reference to the Plugin.

@@ -1,5 +1,6 @@
 // The widget plug-in's entry: it answers "eXIPluginList" with one
-// "eXIPlugin" per view kind of kewKinds.
+// "eXIPlugin" per view kind of kewKinds. The list and its items all answer
+// "jigXIPluginInfo" with the same information.
 #include "eXIPlugin.h"
 #include "ewPlugin.h"
 #include "jigPlugin.h"
@@ -7,40 +8,19 @@
 
 namespace {
 
-// Presents one entry of kewKinds as a plug-in object: the tag is its view name and the entry's
-// factory makes its views. It keeps a reference to the entry, not a copy, which holds because
-// kewKinds is a global constant table.
-class Kind : public xCObject<eXIPlugin> {
-public:
-	explicit Kind(const ewKind& kind) : fKind(kind) {}
-
-	int32_t Concrete_QueryInterface(const char* name, void** out) override
-	{
-		if (CompareInterfaceName(name, "eXIPlugin"))
-			return GetInterface(static_cast<eXIPlugin*>(this), out);
-		return xCUnknown::Concrete_QueryInterface(name, out);
-	}
-	const char* EViewName() override { return fKind.tag; }
-	eView* EViewFactory(ePurse& purse, const char* kind, const zRecord& description) override
-	{
-		return fKind.factory(purse, kind, description);
-	}
-
-private:
-	~Kind() override = default;
-	const ewKind& fKind;
-};
-
-class Plugin : public xCObject<jigXIPluginInfo, eXIPluginList> {
+// The base of the objects this plug-in hands out: it implements jigXIPluginInfo once for all of
+// them, next to the interfaces the concrete class brings. A concrete class compares its own
+// interface names and falls back to this class.
+template <typename... Interfaces>
+class Described : public xCObject<jigXIPluginInfo, Interfaces...> {
 public:
 	int32_t Concrete_QueryInterface(const char* name, void** out) override
 	{
-		if (CompareInterfaceName(name, kjigXIPluginInfo))
-			return GetInterface(static_cast<jigXIPluginInfo*>(this), out);
-		if (CompareInterfaceName(name, "eXIPluginList"))
-			return GetInterface(static_cast<eXIPluginList*>(this), out);
+		// The base depends on the template's parameters, so its members are reached through this.
+		if (this->CompareInterfaceName(name, kjigXIPluginInfo))
+			return this->GetInterface(static_cast<jigXIPluginInfo*>(this), out);
 		// Names not matched here fall through to the base class, which decides the answer.
-		return xCUnknown::Concrete_QueryInterface(name, out);
+		return this->xCUnknown::Concrete_QueryInterface(name, out);
 	}
 	int32_t Info(const char** name, const char** maker, const char** notice) override
 	{
@@ -56,6 +36,40 @@
 		*minor = 0;
 		*patch = 0;
 		return 0;
+	}
+};
+
+// Presents one entry of kewKinds as a plug-in object: the tag is its view name and the entry's
+// factory makes its views. It keeps a reference to the entry, not a copy, which holds because
+// kewKinds is a global constant table.
+class Kind : public Described<eXIPlugin> {
+public:
+	explicit Kind(const ewKind& kind) : fKind(kind) {}
+
+	int32_t Concrete_QueryInterface(const char* name, void** out) override
+	{
+		if (CompareInterfaceName(name, "eXIPlugin"))
+			return GetInterface(static_cast<eXIPlugin*>(this), out);
+		return Described::Concrete_QueryInterface(name, out);
+	}
+	const char* EViewName() override { return fKind.tag; }
+	eView* EViewFactory(ePurse& purse, const char* kind, const zRecord& description) override
+	{
+		return fKind.factory(purse, kind, description);
+	}
+
+private:
+	~Kind() override = default;
+	const ewKind& fKind;
+};
+
+class Plugin : public Described<eXIPluginList> {
+public:
+	int32_t Concrete_QueryInterface(const char* name, void** out) override
+	{
+		if (CompareInterfaceName(name, "eXIPluginList"))
+			return GetInterface(static_cast<eXIPluginList*>(this), out);
+		return Described::Concrete_QueryInterface(name, out);
 	}
 	int32_t Count() override { return kewKindCount; }
 	eXIPlugin* Item(int32_t index) override
@@ -97,7 +111,7 @@
 extern "C" __attribute__((visibility("default"))) int32_t jigPlugin_Shutdown(void* object)
 {
 	// Gives up the reference held through the handle. A Kind handed out earlier keeps no pointer
-	// to the Plugin.
+	// to the Plugin, so it can still tell the plug-in's name and version.
 	as_handle(object)->Release();
 	return 0;
 }
